pinvora-screenshots always renders every window of the program, and anything after DIR on the command line gets the usage text and exit code 2. Someone who has touched one window must redraw all of them and rewrite pictures that have nothing to do with the work. Let the command line name the wanted windows after DIR, by the names their PNG files carry, so that just those are drawn. With DIR alone, every window is still drawn in the present order. A name that fits no window should be refused with exit code 2, with the valid names listed, before anything is drawn.

At present the command line takes a single argument besides the language option. The check in main refuses anything where `language.rest.size() != 1`, prints the usage line and returns 2. After that, `snapWindows` runs its six calls in a fixed sequence: the sheet, then about, chooser, search, balls and statistics. Nothing between the command line and those calls can say which of them are wanted, so redrawing the statistics window also rewrites the other five pictures in the folder.

The names to accept already exist. The sheet is saved as "sheet", about as "about", and the other helpers save under names such as "balls" and "statistics". Whoever wants one picture again knows it by its file name, so that is the natural word to type. I put the names after DIR as plain arguments instead of adding an option such as a comma-separated list. DIR stays the first remaining argument, nothing needs splitting, and a run with DIR alone keeps its meaning.

Inside the program I want the names and the drawing functions together in one table, `kWindows`. The alternative is to keep the six calls and wrap each one in its own condition. That would repeat the condition six times and would still need a separate list of names for the refusal message, which could drift from the calls. With a table, the loop in `snapWindows`, the validity check and the printed list all read the same entries, and the order of the table is the order of drawing.

For the table every entry needs the same signature, a function taking the `Shell` and the output folder. Four helpers are already called that way. `snapAbout` takes a parent widget instead, and the sheet has no helper at all because `snapWindows` calls `snap` on it directly. I therefore let `snapAbout` take the `Shell` and use `shell.sheet()` as the parent, which is the very widget it is handed today, and I add a small `snapSheet`. The table does repeat names that the helpers also pass to `snap`, so a comment on the table says that they are the names of the PNG files.

The selection itself is simple: an empty list of wanted names means all windows, otherwise an entry is drawn when its name is in the list. This goes through the table and not through the arguments, so the order typed does not matter and a name given twice is drawn once. The accumulation keeps its present form, with the call on the left of `&& ok`, so a window that fails does not stop the later ones and the result is still false if any of them failed.

The names are checked in main, right after the language check and before the temporary configuration folder, the application and the output folder are made. A misspelt name then costs nothing and leaves nothing behind. The message gives the unknown word and the valid names, and the exit code is 2, the same as for other misuse of the command line. The usage line now reads `DIR [WINDOW...]`, and it still appears when DIR is missing or the language option is wrong.

Take the arguments `shots statistics`. Today `language.rest` has size 2, so the program prints the usage text and returns 2. With the new lines, `wanted` holds "statistics", the name is found in the table, and the loop calls only `snapStatistics`, which writes one picture into shots. With `shots statistic`, the exit code is 2 as it is now, but the message names "statistic" and lists sheet, about, chooser, search, balls and statistics.

With `shots` alone, `wanted` is empty and all six windows are drawn in the present sequence. One case deserves a thought: `pinvora-screenshots sheet` still means a folder called sheet, because the first argument is always DIR. I leave that alone, since guessing otherwise would change what a valid call does today. The comparison is exact, so "Sheet" is refused.

A window drawn on its own should look as it does in a full run. Start-up shows the sheet before it hands back the shell, so the sheet is there as parent even when its own picture is not asked for. The sample balls and games are still registered before any drawing, whatever was named. I expect no window to depend on one drawn earlier, but that is probably worth confirming by comparing the two pictures. The check of `ui.messages` after drawing stays in force for a partial run too.

A test should run the program with DIR alone and expect six PNG files, then with `statistics about` and expect exactly those two, with about written first. It should also pass an unknown name and expect exit code 2 and no output folder made, and pass no argument at all and expect the usage text with exit code 2.

@@ -1,6 +1,7 @@
-// pinvora-screenshots DIR: renders every window of the program to a PNG file
-// in DIR, from a sample database in a temporary folder. The settings go to
-// that folder too, so the user's own are never touched.
+// pinvora-screenshots DIR [WINDOW...]: renders every window of the program,
+// or just the named ones, to a PNG file each in DIR, from a sample database
+// in a temporary folder. The settings go to a temporary folder too, so the
+// user's own are never touched. A window's name is that of its PNG file.
 #include "app/AboutForm.h"
 #include "app/AppSetup.h"
 #include "app/DBFileSet.h"
@@ -150,8 +151,12 @@
     }
 }
 
-bool snapAbout(QWidget* parent, const QDir& out) {
-    app::AboutForm about(parent, QStringLiteral("pinvora"));
+bool snapSheet(app::Shell& shell, const QDir& out) {
+    return snap(shell.sheet(), out, QStringLiteral("sheet"));
+}
+
+bool snapAbout(app::Shell& shell, const QDir& out) {
+    app::AboutForm about(shell.sheet(), QStringLiteral("pinvora"));
     const bool ok = snap(&about, out, QStringLiteral("about"));
     about.close();
     return ok;
@@ -199,19 +204,37 @@
     return ok;
 }
 
-// Every window in turn, the sheet first; each one is drawn even when an
-// earlier one failed.
-bool snapWindows(app::Shell& shell, const QDir& out) {
-    bool ok = snap(shell.sheet(), out, QStringLiteral("sheet"));
-    ok = snapAbout(shell.sheet(), out) && ok;
-    ok = snapChooser(shell, out) && ok;
-    ok = snapSearch(shell, out) && ok;
-    ok = snapBalls(shell, out) && ok;
-    ok = snapStatistics(shell, out) && ok;
-    return ok;
-}
-
-int run(const QDir& out) {
+// A window the command line can name: the name is that of its PNG file.
+struct WindowPicture {
+    const char* name;
+    bool (*draw)(app::Shell& shell, const QDir& out);
+};
+
+// Every window, in the order they are drawn.
+constexpr WindowPicture kWindows[] = {
+    {"sheet", snapSheet},   {"about", snapAbout}, {"chooser", snapChooser},
+    {"search", snapSearch}, {"balls", snapBalls}, {"statistics", snapStatistics},
+};
+
+QStringList windowNames() {
+    QStringList names;
+    for (const WindowPicture& window : kWindows)
+        names << QString::fromLatin1(window.name);
+    return names;
+}
+
+// The wanted windows in turn, every one when none is named; each one is
+// drawn even when an earlier one failed.
+bool snapWindows(app::Shell& shell, const QDir& out, const QStringList& wanted) {
+    bool ok = true;
+    for (const WindowPicture& window : kWindows) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(window.name)))
+            ok = window.draw(shell, out) && ok;
+    }
+    return ok;
+}
+
+int run(const QDir& out, const QStringList& wanted) {
     SampleFolder tmp;
     if (!tmp.isValid()) {
         err() << "pinvora-screenshots: no temporary folder" << Qt::endl;
@@ -225,7 +248,7 @@
     addSampleBalls(*shell->state().AppDatabase);
     registerSampleGames(*shell);
 
-    bool ok = snapWindows(*shell, out);
+    bool ok = snapWindows(*shell, out, wanted);
     // A message shown while drawing means a window is not as it should be.
     if (!ui.messages.isEmpty()) {
         err() << "pinvora-screenshots: messages on the way: "
@@ -242,9 +265,18 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const platform::LanguageChoice language = platform::chooseLanguage(args);
-    if (!language.ok || language.rest.size() != 1) {
-        std::fprintf(stderr, "usage: pinvora-screenshots [--lang ja|en] DIR\n");
+    if (!language.ok || language.rest.isEmpty()) {
+        std::fprintf(stderr, "usage: pinvora-screenshots [--lang ja|en] DIR [WINDOW...]\n");
         return 2;
+    }
+    const QStringList wanted = language.rest.mid(1);
+    const QStringList known = windowNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "pinvora-screenshots: no window %s; the windows are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
     }
     // Keep the settings of this run out of the user's configuration folder.
     QTemporaryDir config;
@@ -258,7 +290,7 @@
         return 1;
     }
     try {
-        return run(out);
+        return run(out, wanted);
     } catch (const platform::DbError& e) {
         err() << "pinvora-screenshots: " << e.description() << ' ' << e.number() << Qt::endl;
         return 1;
